Several String tests read a result only up to its first NUL. They cover inserting, trimming one side, formatting from the string's own scratch or storage, and passing arguments that point into its own storage. A call that leaves the right characters but a wrong size() therefore passes, although later calls on the string rely on that number. These tests should fail when text and size() disagree, and the failure should say which one is wrong. Inserting a null or empty text should also be shown to leave the text alone, and SetBuffer from own memory to record the right raw count.

A String keeps its length as a number beside its bytes: the class has a length member, and size() reports it. GetLength and EXPECT_STREQ take the other view and stop at the first NUL. The two views can drift apart whenever an operation moves bytes and forgets the number, or the reverse. Inserting, trimming, formatting and self-referential assignment all do both jobs, so their tests ought to look at both results.

At present they look at one. After TrimLeft and TrimRight on "  ab  ", the only checks are EXPECT_STREQ against "ab  " and "  ab". The insert test compares the number that Insert returns and the characters, but it never asks size() itself. The tests for arguments living in the scratch or the storage use EXPECT_STREQ alone, even though those are the cases where an implementation has to copy, free and measure in the right order.

A concrete case shows the hole. Suppose TrimRight wrote a NUL at index 4 of "  ab  " and left the length at 6. EXPECT_STREQ reads "  ab", finds what it wants and passes. A following append would probably write at position 6, behind the NUL, and the added characters would be lost to anyone reading the text. With size() compared as well, the same fault fails at once, because size() gives 6 where 4 is wanted.

There is a smaller gap of the same sort in the insert test. Insert(1, nullptr) and Insert(1, "") are both expected to return 6, but the text is not read again afterwards. An implementation that damaged ">h--i!" while still returning 6 would pass today. One check after the two calls closes this, because neither call should change anything.

The simplest remedy would be an EXPECT_EQ on size() after each EXPECT_STREQ. It works, but each expected length would then be a number counted by hand next to the literal it belongs to, and "<[world]|[wo>o>" is the kind of literal where such a count goes wrong. I prefer one helper, HasText, that takes the expected text and derives the length from it with strlen. The two expectations then cannot contradict each other, and a later case gets both checks by writing one line.

The form of the helper matters for reading failures. A void function with EXPECT macros inside would report its own line for each failure, which is useless when a single test calls it seven or eight times. If it returns ::testing::AssertionResult and is used through EXPECT_TRUE, the failure points at the line in the test and still carries a message. That message should say whether size() or the text is wrong, and print the data in either case.

The order inside HasText follows from what can go wrong. It looks for null data first, since strcmp on a null pointer is undefined, whereas EXPECT_STREQ treats null as an ordinary mismatch. I want a missing storage to remain a failed check and not become a crash. Then it compares size() and finally the characters with strcmp. The character comparison is as strict as EXPECT_STREQ, so replacing the old lines loses nothing.

HasText has one limit: strlen measures the expected text, so it suits texts without embedded NULs. Every literal in the places I touch is of that kind, including the two SetBuffer results "aw!" and "w!". Contents with NULs inside still need memcmp and an explicit count, and I would not stretch the helper to cover them.

The SetBuffer lines at the end of the own-storage test deserve one more check each. SetBuffer works on raw bytes, and real_buffer_size counts those separately from the text length. Starting from "raw!", the call with GetData() + 1 and 3 must leave "aw!" with a raw count of 3, and the next call, with Mid(1, 2) and 2, must leave "w!" with a raw count of 2. The text alone says nothing about that second number, so I compare GetRealBufferSize() directly after each call.

The other expectations follow from the literals already there. In the own-storage test, append(b) should give "xyxy" with size 4 before += doubles it to 8. Checking that middle state tells me which of the two calls is at fault if the final text is wrong. Inserting "12" into itself must end at size 4, and the last formatted text must end at 15 characters. None of this asks String for new behaviour. It only makes the tests hold it to the length it already reports, so the class itself needs no change.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// Passes when the string has storage and both its text and size() match the expected text, which holds
+// no NUL. EXPECT_STREQ alone stops at the first NUL and misses a recorded length that is off.
+::testing::AssertionResult HasText(const String& s, const char* text) {
+  const int wanted = static_cast<int>(std::strlen(text));
+  if (s.GetData() == nullptr) return ::testing::AssertionFailure() << "no storage, wanted \"" << text << '"';
+  if (s.size() != wanted) {
+    return ::testing::AssertionFailure() << "size() is " << s.size() << ", wanted " << wanted << "; the text is \""
+                                         << s.GetData() << '"';
+  }
+  if (std::strcmp(s.GetData(), text) != 0) {
+    return ::testing::AssertionFailure() << "the text is \"" << s.GetData() << "\", wanted \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ storage rules
 
@@ -244,17 +259,19 @@
   String s("hi");
   // Insert returns the new size; an index past the end appends, a negative one prepends.
   EXPECT_EQ(s.Insert(99, "!"), 3);
-  EXPECT_STREQ(s.GetData(), "hi!");
+  EXPECT_TRUE(HasText(s, "hi!"));
   EXPECT_EQ(s.Insert(-1, ">"), 4);
-  EXPECT_STREQ(s.GetData(), ">hi!");
+  EXPECT_TRUE(HasText(s, ">hi!"));
   EXPECT_EQ(s.Insert(2, "--"), 6);
-  EXPECT_STREQ(s.GetData(), ">h--i!");
+  EXPECT_TRUE(HasText(s, ">h--i!"));
+  // A null or empty text changes nothing.
   EXPECT_EQ(s.Insert(1, nullptr), 6);
   EXPECT_EQ(s.Insert(1, ""), 6);
+  EXPECT_TRUE(HasText(s, ">h--i!"));
   String none;
   // Inserting into a storage-less string gives it storage.
   EXPECT_EQ(none.Insert(5, "x"), 1);
-  EXPECT_STREQ(none.GetData(), "x");
+  EXPECT_TRUE(HasText(none, "x"));
 }
 
 TEST(StringEdit, ReplaceIsLeftToRightWithoutOverlap) {
@@ -301,10 +318,10 @@
   }
   String left("  ab  ");
   left.TrimLeft();
-  EXPECT_STREQ(left.GetData(), "ab  ");
+  EXPECT_TRUE(HasText(left, "ab  "));
   String right("  ab  ");
   right.TrimRight();
-  EXPECT_STREQ(right.GetData(), "  ab");
+  EXPECT_TRUE(HasText(right, "  ab"));
 }
 
 TEST(StringEdit, CaseMappingChangesAsciiLettersOnly) {
@@ -357,47 +374,50 @@
   // The result is built before the old text goes. "hello world" with Mid(6,5) = "world" gives
   // "[world]"; Left(3) = "[wo" then gives "<[world]|[wo>", and printf appends Right(2) = "o>".
   s.Format("[%s]", s.Mid(6, 5));  // scratch
-  EXPECT_STREQ(s.GetData(), "[world]");
+  EXPECT_TRUE(HasText(s, "[world]"));
   s.Format("<%s|%s>", s.GetData(), s.Left(3));  // storage and scratch
-  EXPECT_STREQ(s.GetData(), "<[world]|[wo>");
+  EXPECT_TRUE(HasText(s, "<[world]|[wo>"));
   s.printf("%s", s.Right(2));
-  EXPECT_STREQ(s.GetData(), "<[world]|[wo>o>");
+  EXPECT_TRUE(HasText(s, "<[world]|[wo>o>"));
   String fmt("%s!");
   fmt.Format(fmt.GetData(), "x");  // the format itself in the storage
-  EXPECT_STREQ(fmt.GetData(), "x!");
+  EXPECT_TRUE(HasText(fmt, "x!"));
 }
 
 TEST(StringMends, ArgumentsPointingIntoOwnStorage) {
   String a("abcdef");
   // A source pointer into the string's own storage still yields its tail.
   a = a.GetData() + 2;
-  EXPECT_STREQ(a.GetData(), "cdef");
+  EXPECT_TRUE(HasText(a, "cdef"));
 
   String b("xy");
   b.append(b);
+  EXPECT_TRUE(HasText(b, "xyxy"));
   // append(b) doubles "xy" to "xyxy", and += of its own data doubles it again.
   b += b.GetData();
-  EXPECT_STREQ(b.GetData(), "xyxyxyxy");
+  EXPECT_TRUE(HasText(b, "xyxyxyxy"));
 
   String c("12");
   // "1" + "12" + "2" gives "1122".
   c.Insert(1, c.GetData());  // grows: the argument would move away
-  EXPECT_STREQ(c.GetData(), "1122");
+  EXPECT_TRUE(HasText(c, "1122"));
 
   String d("abab");
   // The old text "ab" is taken from the scratch filled by Mid.
   d.Replace(d.Mid(0, 2), "xyz");
-  EXPECT_STREQ(d.GetData(), "xyzxyz");
+  EXPECT_TRUE(HasText(d, "xyzxyz"));
   String e("ab");
   // Both arguments point into the storage: "ab" is replaced by "b".
   e.Replace(e.GetData(), e.GetData() + 1);
-  EXPECT_STREQ(e.GetData(), "b");
+  EXPECT_TRUE(HasText(e, "b"));
 
   String f("raw!");
   f.SetBuffer(f.GetData() + 1, 3);  // SetBuffer frees the storage first
-  EXPECT_STREQ(f.GetData(), "aw!");
+  EXPECT_TRUE(HasText(f, "aw!"));
+  EXPECT_EQ(f.GetRealBufferSize(), 3);
   f.SetBuffer(f.Mid(1, 2), 2);  // and the scratch
-  EXPECT_STREQ(f.GetData(), "w!");
+  EXPECT_TRUE(HasText(f, "w!"));
+  EXPECT_EQ(f.GetRealBufferSize(), 2);
 }
 
 TEST(StringMends, NegativeAndNullRawCountsAddNothing) {
